For a corpus file that cannot be read completely, the corpus test compares only the outcome of the read. A damaged file could lose the text the main window shows, or its catalog entry, and the test would still pass. A file listed as not MIDI would pass even if it had merely failed to open, because both faults share one outcome. The test should also check what such reads hand back in display and catalog mode. It should cover a path with no file behind it too: not MIDI, a reason given, no tracks, and nothing created.

The loop reads each corpus file once in display mode and once in catalog mode, then requires `c.outcome` to equal `r.outcome`. After that it looks at the catalog strings only when `c.catalog_filled` is set, where entry 0 must be the number text of the format. A read that breaks off should not set that flag, so for broken files the catalog branch does nothing. The outcome is then almost all that the test says about them, although the message and the catalog entry are what a user actually sees.

The reader promises more than an outcome. On a damaged read `report.FileInfo` is exactly `kDamagedText`, and in catalog mode entry 0 is `kDamagedCatalog`. When the file is not MIDI, the song is empty and the catalog strings stay empty. `kNotMidi` also has two causes: the "MThd" tag is missing, or the file could not be opened. Only `error` separates them, and this loop does not look at it. That second gap worries me more, because a test about file contents can pass without any contents having been read.

Take a damaged file whose display read returns `kDamaged` with an empty `FileInfo`, and whose catalog read returns `kDamaged` with entry 0 empty. Today the two outcomes match, `catalog_filled` is false, and the file passes. With the new checks, the empty `FileInfo` is compared with "Cound not read entire file!" and the empty entry 0 with "?Damaged?", so both comparisons fail. Now take a file expected to be not MIDI that the process may not open. Both reads return `kNotMidi`, which passes today, whereas the new check on `error` fails because it holds a text starting with "cannot open ".

I put these expectations in one function that takes both results, and the loop calls it whenever the display outcome is not `kComplete`. Writing them inline would bury the main loop under branches that concern only a few files. Separate tests for individual broken files would repeat the two reads and would miss any broken file added to the corpus later. The function branches on the display outcome alone, which is enough because the loop has already required the catalog outcome to be the same. It compares against the reader's own constants, so the odd spelling in the damaged text is not copied into the test.

I keep the expectations to what the reader's interface states. For a damaged read I check only entry 0, since I find the wording about the other entries less definite. For a file that is not MIDI I check that there are no tracks instead of comparing the whole song with a default one, because the header fields of an empty song are not spelled out. In both cases `catalog_filled` must be false: a filled catalog has the format number in entry 0, which contradicts both "?Damaged?" and an empty string.

The other half of the `kNotMidi` distinction needs a path that does not open. I add a case for a name under the corpus root that does not exist, and it first asserts that the name really is absent. In each mode it expects `kNotMidi`, an `error` beginning with "cannot open ", no tracks, and still no file at that path afterwards. I compare only the beginning because the reason at the end probably comes from the operating system and may differ between platforms. This case needs no skip: if the corpus directory is absent, the path still cannot be opened.

Nothing in the reader has to change, and no new include is needed, since the constants and `CatalogStrings` are declared beside `ReadResult`. The existing loop checks keep their conditions, and files that read completely do not reach the new function. The comment at the top of the file describes what the corpus tests establish, so I extend it to mention the texts and the missing path.

@@ -1,5 +1,6 @@
 // Real files that nobody here wrote: each gives a clear outcome in both modes, the broken
-// ones the outcome their fault calls for, and every track's events fit their vector exactly.
+// ones the outcome their fault calls for with the texts that go with it, and every track's
+// events fit their vector exactly. A path with no file behind it is told apart by its error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the display read r and the catalog read c of one broken file hand back beyond their
+// common outcome.
+void ExpectBrokenReadIsReported(const ReadResult& r, const ReadResult& c) {
+  EXPECT_FALSE(c.catalog_filled);
+  if (r.outcome == ReadOutcome::kDamaged) {
+    EXPECT_EQ(r.report.FileInfo, kDamagedText);
+    EXPECT_EQ(c.CatalogInfo[0], kDamagedCatalog);
+  } else {
+    // The file was opened: it is its content that is not MIDI.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(r.song.Tracks.empty());
+    EXPECT_TRUE(c.song.Tracks.empty());
+    EXPECT_EQ(c.CatalogInfo, CatalogStrings{});
+  }
+}
 
 TEST(CorpusRead, EveryFileGetsAClearOutcome) {
   const fs::path root = QUAVERLY_CORPUS;
@@ -39,11 +57,26 @@
     }
     const ReadResult c = ReadMidiFile(entry.path(), ReadMode::kCatalog);
     EXPECT_EQ(c.outcome, r.outcome);
+    if (r.outcome != ReadOutcome::kComplete) ExpectBrokenReadIsReported(r, c);
     if (c.catalog_filled) {
       EXPECT_EQ(c.CatalogInfo[0], NumberText(r.song.Header.Format));
     }
   }
   EXPECT_GT(files, 200);
+}
+
+// A path with no file behind it is not MIDI either, but the read says why and creates nothing.
+TEST(CorpusRead, MissingFileIsNotMidiWithAnError) {
+  const fs::path file = fs::path(QUAVERLY_CORPUS) / "no-such-file.mid";
+  ASSERT_FALSE(fs::exists(file));
+  for (const ReadMode mode : {ReadMode::kDisplay, ReadMode::kCatalog}) {
+    SCOPED_TRACE(mode == ReadMode::kDisplay ? "display" : "catalog");
+    const ReadResult r = ReadMidiFile(file, mode);
+    EXPECT_EQ(r.outcome, ReadOutcome::kNotMidi);
+    EXPECT_EQ(r.error.rfind("cannot open ", 0), 0u) << r.error;
+    EXPECT_TRUE(r.song.Tracks.empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
 }
 
 // A foreign chunk before the only track no longer hides it.
